A background keeps its recently drawn pictures so that panels sharing it at one size paint fast, but the panel tests never share a background between two panels. Check that both show the same gradient and follow its colour changes, so a stale picture is caught.

TQELBackground holds a cache of the last pictures it drew, keyed by everything that decides their pixels, so that controls of one size compute a gradient once. That is the fast path of painting, and its typical fault is a picture reused after a colour has changed. The panel checks next to this place look at P alone: once its link is cleared, the pixel at 50, 50 must be the button-face colour. They say nothing about a second panel that paints from the same background.

I add a case with two 200x100 panels, the second 130 pixels below P, both linked to one background. I leave the background in its default gradient style, because a gradient is expensive enough to be worth caching, while a solid colour may well bypass the cache. A timing check would be unreliable on a busy machine, and the cache offers no public counter, so I compare pixels instead. This does not prove that the picture is computed only once, but it does protect the result if someone makes the cache more aggressive.

The gradient goes from clSilver and clGray to clRed at both ends, then back. With the first pair, the pixel at 50, 50 is some grey with three equal channels. With red at both ends it cannot be that grey, so a stale picture fails the inequality. Going back to the first pair must give exactly the first grey again, whether the picture comes from the cache or is drawn anew. After each change, the pixel at 50, 180 in P's coordinates, which is 50, 50 in the lower panel, must equal P's own pixel. I avoid exact gradient shades, since they depend on the fill arithmetic.

The sample point lies away from the middle, where P's centred caption probably appears, and the child is hidden so that it does not cover the face. The opening comment also needs to mention the shared background.

@@ -1,5 +1,5 @@
 // The panel: its two frames and the gap between them, the dialog bevel, where children align,
-// and the background link.
+// and the background link, also when two panels share one background.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/core/FormWriter.h"
 #include "visual/QELTBackground.h"
@@ -105,3 +105,25 @@
     Pump();
     EXPECT_EQ(Px(50, 50), ColorToRGB(clBtnFace));
 }
+
+TEST_F(PanelTest, PanelsOfOneSizeShareABackgroundAndFollowItsColours) {
+    // The second panel has P's size and lies 130 pixels below it.
+    auto* Below = new TQELPanel(Form);
+    Below->SetParent(Form);
+    Below->SetBounds(20, 150, 200, 100);
+    auto* Bg = new TQELBackground(Form);
+    P->Setback(Bg);
+    Below->Setback(Bg);
+    Child->SetVisible(false);
+    // The background keeps pictures it has drawn; a colour change must not show an old one.
+    const auto Shade = [&](TColor Begin, TColor End) {
+        Bg->Gradient()->SetBeginColor(Begin);
+        Bg->Gradient()->SetEndColor(End);
+        Pump();
+        EXPECT_EQ(Px(50, 50), Px(50, 180)) << "both panels show the same picture";
+        return Px(50, 50);
+    };
+    const TColor Grey = Shade(clSilver, clGray);
+    EXPECT_NE(Shade(clRed, clRed), Grey) << "the grey picture is out of date";
+    EXPECT_EQ(Shade(clSilver, clGray), Grey) << "the first colours give the first picture";
+}
